The controller record tests check the three kinds unevenly. The exact XML of projector and TTL records is checked only with empty data, and no DMX record is written and then read back. Text in place of a number is tried only on the TTL start bit, and nothing says that DMX start channels are ignored by equality. A slip in one kind could therefore go unnoticed, although these records are stored in configuration files and documents. Please extend the tests to cover these cases for the kinds that lack them, keeping the existing checks.

The three controller kinds share a base, but each one writes its own element and has its own constructor from a reader. A check on one kind therefore says little about the other two. The present tests pick one kind for most behaviours and leave the others to luck. I want to close the gaps that matter for stored files, and to do it with expectations that follow from the declared contract.

The first gap is in the writing test. The projector and the TTL record are both constructed with an empty data string, so their expected text only shows what happens when there is nothing to write. The DMX record does have a case with text, and its expected element carries the data attribute after instanceNumber. If the projector stopped writing data altogether, the empty case would still match, because an absent attribute is exactly what it expects.

I therefore add a projector and a TTL record with data. A CProjectorController with data "7" and instance 2 has to produce a single self-closed element with name, instanceNumber="2" and data="7", in that order. A CTtlDeviceController with data "A1" has to carry data="A1" on its start tag. I leave its StartBit unset on purpose, so the 0 in the child element also fixes the default, just as the existing DMX case fixes the default channel of 1.

The second gap is reading. The existing projector case checks name, data and an instance number of -3, but it does not look at where the reader is afterwards. The header promises that the projector constructor leaves the reader on the start tag, whereas the TTL and DMX constructors consume the element up to its end tag. That difference matters to any code that reads several records in sequence, so one IsStart check after the projector's fields is worth having.

For DMX I want a real round trip, because separate writing and reading checks can both pass while the two sides disagree on something neither of them tries. I use the data string with an ampersand and quotes, so the escaping done by the writer has to be undone by the reader. With StartChannel 17 and instance 3, the record read back must have the same name, the same data, 3 and 17. The value 17 lies inside 1 through 512, so the clamp cannot hide a mistake.

I considered a separate document for each round trip, but putting a DMX record and a projector record one after the other in the same document tests more. After the DMX constructor, the reader must stand on the DmxDeviceController end tag. The same reader then goes on to the ProjectorController start tag. If the DMX constructor read too far, the end tag check would fail, and the projector might no longer be reachable at all.

Moving to the projector needs a loop instead of a single Read, because the text from Written ends each record with a newline, and the reader reports white space as a node of its own. The loop asserts that every Read returns a node, so a reader that runs past the projector ends the test with a failure and does not spin forever. The projector there has empty data, which means that the attribute is absent from the document and the field has to come back as an empty string.

The third gap is malformed numbers. The existing test starts with a TTL record whose StartBit is "one". I add the same kind of text to the instanceNumber attribute of all three kinds, and to the StartChannel of the DMX record. The last case is the most interesting one, because a start channel is also clamped. For "-5" the clamp gives 1, and it would be easy for a careless change to turn "none" into channel 1 as well. The file should state that clamping applies to numbers, and that text without a number is an error.

These four cases have the same shape, so I write one small function template that takes the record type, the XML and the element name. It constructs the record, fails if nothing is thrown, and compares the message with "invalid stoi argument". EXPECT_THROW would be shorter, but it checks only the type, and the existing test deliberately checks the wording too. Passing the XML into the failure output makes it clear which case went wrong. The template names a variable for the record, because a bare type followed by a parenthesised dereference would parse as a declaration of a pointer and never call the reading constructor.

I leave one neighbouring case alone. A start channel too large for a 32-bit integer probably gives the range error before the clamp is applied, but that depends on the order of the two steps in the constructor, which I would have to check first. I prefer not to fix an expectation that rests on a guess.

The fourth gap is equality. The present test ends with two TTL records whose StartBit values are 0 and 9 and which are still equal. The DMX record has the same kind of field, and the header declares no Equals of its own for it, so StartChannel 1 and StartChannel 17 must compare equal when name, data and instance match. I check NotEquals on the same pair as well. Then I change the instance of the second record from 1 to 2. Since data is empty, the instance decides, and the records must become unequal. Without that last step, an Equals that always returned true would satisfy the DMX case.

No production code has to change for any of this, and the existing checks keep their text and order. Everything I use is already available: Written and ReaderAt from the test support header, the gtest macros and the standard exception types. In the new records I use neutral family names, because the name is plain text to these classes and no driver has to be found for it.

@@ -16,6 +16,10 @@
     CProjectorController projector(L"Etherdream", L"", 2);
     CTtlDeviceController ttl(L"USBMicro", L"", 0);
     ttl.StartBit = 3;
+    // The same two kinds with text in data. StartBit is left unset on the TTL record, so the 0 in
+    // its expected text is the default.
+    CProjectorController projectorWithData(L"FamilyA", L"7", 2);
+    CTtlDeviceController ttlWithData(L"FamilyB", L"A1", 0);
     CDmxDeviceController dmx(L"Lumax", L"", 1);
     dmx.StartChannel = 17;
     // StartChannel is left unset here, so the 1 in the expected text is the default. The data
@@ -39,6 +43,14 @@
               "<DmxDeviceController name=\"Lumax\" instanceNumber=\"1\" data=\"SN 12 &amp; &quot;x&quot;\">\n"
               "  <StartChannel>1</StartChannel>\n"
               "</DmxDeviceController>\n");
+    // With text in data, the projector and TTL records place the attribute where the DMX record
+    // does, after the instance number.
+    EXPECT_EQ(Written([&](XmlWriter& w) { projectorWithData.WriteXml(w); }),
+              "<ProjectorController name=\"FamilyA\" instanceNumber=\"2\" data=\"7\"/>\n");
+    EXPECT_EQ(Written([&](XmlWriter& w) { ttlWithData.WriteXml(w); }),
+              "<TtlDeviceController name=\"FamilyB\" instanceNumber=\"0\" data=\"A1\">\n"
+              "  <StartBit>0</StartBit>\n"
+              "</TtlDeviceController>\n");
     // The base record has no element of its own.
     CDeviceController base(L"X", L"y", 1);
     EXPECT_EQ(Written([&](XmlWriter& w) { base.WriteXml(w); }), "");
@@ -67,6 +79,7 @@
     EXPECT_EQ(projector.name, L"Helios");
     EXPECT_EQ(projector.data, L"7");
     EXPECT_EQ(projector.instanceNumber, -3);
+    EXPECT_TRUE(projectorReader->IsStart(L"ProjectorController")) << "the reader stays on the start tag";
 
     // Missing attributes and a missing StartChannel keep their defaults. A self-closed element has
     // no end tag to wait for, so a loop that searched for one would pick up the name "late" from
@@ -77,6 +90,34 @@
     EXPECT_EQ(empty.StartChannel, 1);
     ASSERT_EQ(defaults->Read(), XmlReader::Status::Node);
     EXPECT_TRUE(defaults->IsStart(L"DmxDeviceController")) << "an empty element must not swallow the next one";
+}
+
+TEST(DeviceController, ReadsBackDmxAndProjectorRecordsFromOneDocument)
+{
+    // The DMX data needs escaping, so the comparison covers both the writer and the reader.
+    CDmxDeviceController dmx(L"FamilyC", L"SN 12 & \"x\"", 3);
+    dmx.StartChannel = 17;
+    CProjectorController projector(L"FamilyA", L"", 2);
+    const std::string xml = "<Doc>" + Written([&](XmlWriter& w) { dmx.WriteXml(w); }) +
+                            Written([&](XmlWriter& w) { projector.WriteXml(w); }) + "</Doc>";
+
+    auto reader = ReaderAt(xml, L"DmxDeviceController");
+    CDmxDeviceController dmxBack(*reader);
+    EXPECT_EQ(dmxBack.name, dmx.name);
+    EXPECT_EQ(dmxBack.data, dmx.data);
+    EXPECT_EQ(dmxBack.instanceNumber, 3);
+    EXPECT_EQ(dmxBack.StartChannel, 17);
+    EXPECT_TRUE(reader->IsEnd(L"DmxDeviceController")) << "the reader stops at the end tag";
+
+    // The same reader goes on to the next record. White space between the elements is a node too,
+    // so one Read is not enough.
+    while (!reader->IsStart(L"ProjectorController")) {
+        ASSERT_EQ(reader->Read(), XmlReader::Status::Node);
+    }
+    CProjectorController projectorBack(*reader);
+    EXPECT_EQ(projectorBack.name, projector.name);
+    EXPECT_EQ(projectorBack.data, L"");
+    EXPECT_EQ(projectorBack.instanceNumber, 2);
 }
 
 TEST(DeviceController, StartChannelIsKeptWithinTheUniverse)
@@ -92,6 +133,28 @@
         auto reader = ReaderAt(xml, L"DmxDeviceController");
         EXPECT_EQ(CDmxDeviceController(*reader).StartChannel, c.expected) << c.text;
     }
+}
+
+// Constructs a Record from the element and expects the error for text that holds no number.
+template <typename Record>
+void ExpectInvalidNumber(const std::string& xml, std::wstring_view element)
+{
+    auto reader = ReaderAt(xml, element);
+    try {
+        Record record(*reader);
+        ADD_FAILURE() << "accepted: " << xml;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "invalid stoi argument") << xml;
+    }
+}
+
+TEST(DeviceController, EachKindRejectsTextInPlaceOfANumber)
+{
+    ExpectInvalidNumber<CProjectorController>("<ProjectorController instanceNumber='two'/>", L"ProjectorController");
+    ExpectInvalidNumber<CTtlDeviceController>("<TtlDeviceController instanceNumber='two'></TtlDeviceController>", L"TtlDeviceController");
+    ExpectInvalidNumber<CDmxDeviceController>("<DmxDeviceController instanceNumber='two'></DmxDeviceController>", L"DmxDeviceController");
+    // Only numbers are clamped to the universe; other text must not turn into channel 1.
+    ExpectInvalidNumber<CDmxDeviceController>("<DmxDeviceController><StartChannel>none</StartChannel></DmxDeviceController>", L"DmxDeviceController");
 }
 
 TEST(DeviceController, MalformedNumbersThrowTheConversionErrors)
@@ -141,4 +204,12 @@
     x.StartBit = 0;
     y.StartBit = 9;
     EXPECT_TRUE(x.Equals(y)) << "start bits are not compared";
-}
+    CDmxDeviceController first(L"FamilyC", L"", 1), second(L"FamilyC", L"", 1);
+    first.StartChannel = 1;
+    second.StartChannel = 17;
+    EXPECT_TRUE(first.Equals(second)) << "start channels are not compared";
+    EXPECT_FALSE(first.NotEquals(second));
+    // Data is empty, so the instance number still tells two DMX records apart.
+    second.instanceNumber = 2;
+    EXPECT_FALSE(first.Equals(second));
+}
